The idle-connection step of the server benchmark reports one client's latency while the idle connections are open, but never what the same client gets without them. A reader therefore cannot tell whether the idle connections cost anything, because a slow machine and a slowed service look alike. Measure the same client alone on the full database first, and print that result beside the existing one. Also print how far p50 and p99 move, and whether p50 stays within the 2x and 0.1 ms rule of the scale step. If either measurement is unusable, say so. Existing report lines and the exit status stay unchanged.

Step 3 runs wrk with one connection against rank.php while the idle connections are open, and stores the result in underIdle. The report then prints those figures and compares the p99 with a fixed target of 5 ms. That is the only yardstick the step has. Nothing measures the same client on the same service without the idle connections, so the step answers "is it fast enough" but not "what do the idle connections cost".

The difference matters because the purpose of the step is to show that quiet connections do not slow down a normal client. Suppose the client alone would see a p50 of 0.080 ms and a p99 of 0.200 ms, and with the idle connections open it sees 0.300 ms and 1.500 ms. The present report shows only the second pair, and 1.500 ms is well inside the 5 ms target. The p50 has nearly quadrupled and nothing in the output says so. With the new lines the report gives p50 +0.220 ms and p99 +1.300 ms, and the verdict is NO, because 0.300 is above 2 * 0.080 + 0.1 = 0.260.

If the client beside the idle connections instead had a p50 of 0.110 ms and a p99 of 0.450 ms, the line would give +0.030 ms and +0.250 ms with the verdict yes. These inputs are only illustrations, but they show what the baseline adds: the same absolute target is met in both cases, and only the comparison tells them apart.

The baseline has to be the same load in everything except the idle connections. I therefore write the rank.lua script once, before the idle connections are opened, and pass the same clientScript and clientSeconds to both RunWrk calls. The URL and the single connection are also identical. The duration keeps its present rule, seconds capped at 3, and the comment about the service's request deadline moves with it, because that deadline is still the reason for the cap. The extra run lengthens the benchmark by about 3 seconds at most, plus the start of wrk.

I run the client alone before the idle connections are opened, not after they are closed. IdleConnections closes its sockets when the object goes, but the service then still has to notice thousands of closed connections, and a baseline taken at that moment could include that cleanup work. Measuring first avoids the question. I also considered a series of idle counts, such as a thousand and then ten thousand, but it would reopen connections from the same source addresses right after closing them, and a per-address cap might then turn some away. Two points are enough to answer the question.

For the verdict I reuse the rule that step 1 already applies to sign-in, ranking and friends: the larger p50 may be at most twice the smaller one plus 0.1 ms. The slack matters here as well, since a loopback p50 can be so small that a plain factor of two would mostly judge noise. The formula is currently written out three times, and a fourth copy could drift from the others, so I move it into WithinTwice and let step 1 call it too. The comparison remains <= with the same factor and slack, so the result of step 1 does not change.

I base the verdict on p50 and not on p99. A single client over 3 seconds gives a noisy tail, and the absolute p99 target already covers that side. The shift of p99 is still printed, with its sign, so a reader can see a tail that grows even when the median holds. A negative shift is possible when the second run happens to be faster, and the %+.3f format shows it plainly.

A failed run must not produce a verdict. WrkResult starts with every latency at 0, so if wrk did not run for the second measurement, the comparison would be 0 against the baseline and would say yes. Errors or a run without requests make the figures equally meaningless. Usable therefore requires ran, at least one request and no errors, and PrintIdleCost says that the cost is not known when either result falls short. The line also carries idleOpen, the number of connections really opened, so a run that opened fewer than intended does not pass for the full one.

I leave the exit status alone. A verdict of NO is information about the machine and the service, and a poor ratio on a busy machine should not turn the benchmark into a failure. The existing lines keep their texts and relative order, in case a script reads the output; the new lines stand around the existing client line, before the p99 target.

A check of this should pin down three things about PrintIdleCost: the yes and NO sides of the rule, including a p50 exactly at twice the baseline plus 0.1 ms where floating point allows it; the signs of the two shifts; and the "not known" line when either result did not run, has errors or has no requests. For step 1 it is enough that the verdict is the same as before for the same latencies. The header comment also has to describe step 3 as two measurements.

@@ -8,8 +8,9 @@
 //     Anchors under the ranking's load: cpp-httplib's file server and Debian's nginx serving
 //     the very same ranking JSON as a static file; also cpp-httplib with Nagle on, for
 //     comparison.
-//  3. The latency of a normal client while 10,000 idle connections are open (taken by the
-//     server before the client starts).
+//  3. The latency of a normal client alone, and then while 10,000 idle connections are open
+//     (taken by the server before the client starts); the difference is what the idle
+//     connections cost that client.
 //  4. The deployment: one, two and three servers behind nginx (TLS) on PostgreSQL filled
 //     with PLAYERS players, the same mixed load through the front.
 // Every load must end without a single error. TESVO_BENCH_SERVER_LOG=FILE keeps the servers'
@@ -50,6 +51,30 @@
 void Print(const char* call, int players, const CallLatency& c) {
     std::printf("%-8s at %7d players: p50 %.3f ms, p99 %.3f ms (%d calls, %d failed)\n", call,
                 players, c.p50Ms, c.p99Ms, c.calls, c.failed);
+}
+
+// True when `cost` is at most twice `base`, with 0.1 ms of slack for very short calls.
+bool WithinTwice(double costMs, double baseMs) { return costMs <= 2 * baseMs + 0.1; }
+
+// True when the run's latencies can be compared with another's.
+bool Usable(const WrkResult& r) { return r.ran && r.requests > 0 && r.errors == 0; }
+
+// What `idleOpen` idle connections add to the latency of one client, which was measured
+// `alone` and then `beside` them.
+void PrintIdleCost(const WrkResult& alone, const WrkResult& beside, int idleOpen) {
+    if (!Usable(alone) || !Usable(beside)) {
+        std::printf(
+            "cost of %d idle connections to one client: not known (a run failed or had "
+            "errors)\n",
+            idleOpen);
+        return;
+    }
+    std::printf(
+        "cost of %d idle connections to one client: p50 %+.3f ms, p99 %+.3f ms; within 2x "
+        "of the client alone (p50, 0.1 ms slack): %s\n",
+        idleOpen, beside.latencyP50Ms - alone.latencyP50Ms,
+        beside.latencyP99Ms - alone.latencyP99Ms,
+        WithinTwice(beside.latencyP50Ms, alone.latencyP50Ms) ? "yes" : "NO");
 }
 
 // Makes a SQLite database with the server's schema and the bench player, then fills it.
@@ -196,7 +221,13 @@
         RunWrk(service.baseURL() + "/webgame/rank.php", kConnections, seconds, mixScript);
     StaticAnchors anchors = RunStaticAnchors(directory, rankJson, rankScript, seconds);
 
-    // 3. One normal client while many idle connections are open.
+    // 3. One normal client, first alone and then while many idle connections are open.
+    std::string clientScript = directory + "/rank.lua";
+    std::ofstream(clientScript) << "wrk.headers[\"Cookie\"] = [==[" << cookies[0] << "]==]\n";
+    // Shorter than the service's request deadline, which closes the idle ones.
+    int clientSeconds = seconds < 3 ? seconds : 3;
+    WrkResult alone =
+        RunWrk(service.baseURL() + "/webgame/rank.php", 1, clientSeconds, clientScript);
     WrkResult underIdle;
     int idleOpen = 0;
     double idleOpenSeconds = 0, idleTakenSeconds = 0;
@@ -211,11 +242,8 @@
             std::fprintf(stderr, "the service did not take the idle connections\n");
         }
         idleTakenSeconds = SecondsSince(opening);
-        std::ofstream(directory + "/rank.lua")
-            << "wrk.headers[\"Cookie\"] = [==[" << cookies[0] << "]==]\n";
-        // Shorter than the service's request deadline, which closes the idle ones.
-        underIdle = RunWrk(service.baseURL() + "/webgame/rank.php", 1, seconds < 3 ? seconds : 3,
-                           directory + "/rank.lua");
+        underIdle =
+            RunWrk(service.baseURL() + "/webgame/rank.php", 1, clientSeconds, clientScript);
     }
     service.Stop();
 
@@ -237,9 +265,9 @@
     Print("ranking", players, large.ranking);
     Print("friends", 10000, small.friends);
     Print("friends", players, large.friends);
-    bool withinTwice = large.signIn.p50Ms <= 2 * small.signIn.p50Ms + 0.1 &&
-                       large.ranking.p50Ms <= 2 * small.ranking.p50Ms + 0.1 &&
-                       large.friends.p50Ms <= 2 * small.friends.p50Ms + 0.1;
+    bool withinTwice = WithinTwice(large.signIn.p50Ms, small.signIn.p50Ms) &&
+                       WithinTwice(large.ranking.p50Ms, small.ranking.p50Ms) &&
+                       WithinTwice(large.friends.p50Ms, small.friends.p50Ms);
     std::printf(
         "sign-in p99 at %d players: %.3f ms (target 20 ms: %s); every call within 2x "
         "of its cost at 10000 (p50, 0.1 ms slack): %s\n",
@@ -261,7 +289,9 @@
         "idle connections open: %d of %d in %.2f s, all taken by the service after %.2f s "
         "(open-file limit %ld)\n",
         idleOpen, kIdleConnections, idleOpenSeconds, idleTakenSeconds, files);
+    Print("one client alone, before the idle connections (rank.php)", alone);
     Print("one client while the idle connections are open (rank.php)", underIdle);
+    PrintIdleCost(alone, underIdle, idleOpen);
     std::printf(
         "p99 with %d idle connections: %.3f ms (target 5 ms: %s)\n", idleOpen,
         underIdle.latencyP99Ms,
